Publishing into a live site fails as soon as another process, such as the server, has the old file open at the moment of the rename. The temporary file is deleted and the run stops, though the reader would probably be gone a moment later. A held temporary file also stays behind, because its deletion is tried once.

Renaming and deleting should wait for such a holder for up to about two seconds, then fail with the same error as today. A run that never opened the temporary file itself should leave an existing one alone.

RenameOver calls MoveFileExW once. If that call fails for any reason, the function saves the error, deletes the temporary file and throws KE_MOVE_FILE with the target's name. That is right for a real obstacle, such as a folder standing where the file should go. It is too strict for the normal state of a site that is being served, where a reader may have the old file open for a fraction of a second.

The cause is that the code makes no distinction between an error that will last and one that ends by itself. Windows reports a file in use as ERROR_SHARING_VIOLATION, and a rename over an open target can also come back as ERROR_ACCESS_DENIED. Both mean "try again shortly" here, yet today they cost the whole copy, which has already been written and flushed.

The deletions have the same weakness in a quieter form. DeleteFileW is called once and its result is ignored, so a virus scanner that has just opened the fresh .new file is enough to leave it in the site's folder. Nothing reports this, because the exception on its way describes the earlier failure.

I therefore want one small helper that repeats a call while the error says the file is held. CallWhileHeld runs the call, returns ERROR_SUCCESS or the Win32 error, and pauses 100 ms between attempts, with at most 20 pauses. Returning the error as a value matters, because GetFileAttributesW and Sleep run between the failing call and the throw, and the thread's last error should not have to survive them.

Access denied needs more care than a sharing violation, since it is also the answer for a read-only file or a directory. IsHeld looks at the attributes of the path in that case and refuses to wait for a directory, a read-only file or a path whose attributes cannot be read. One case remains ambiguous: a plain file that the account has no right to replace. There the caller gets the same error about two seconds later, which I accept, because the two situations cannot be told apart from the error number.

Take a target that a server holds for 250 ms and a rename that returns error 5, ERROR_ACCESS_DENIED. Under the present lines the first call fails, the .new file is deleted and KE_MOVE_FILE is thrown with error 5. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the function returns normally with the new content in place.

If the same reader never lets go, there are 21 attempts and 20 pauses, so about 2000 ms pass. The code then deletes the temporary file and throws the same KE_MOVE_FILE record with error 5 and the same File entry. Only the delay differs from today. If the temporary file is the one being held, the deletion can wait another two seconds, so the worst case is about four.

Making the deletions patient raises a question in PublishFile. Its catch block deletes the temporary name after any failure of CopyFlushed, including a failure to open that name. CopyFlushed opens it with share mode 0, so if another run is writing the same .new file, our open fails and the catch block then tries to delete that run's file. A single attempt nearly always fails harmlessly, but a waiting one would sit there until the other run closes its file and then delete it before it can be renamed.

So cleanup has to belong to whoever opened the file. I give the handle and the path to a small owner, KTemporaryFile, whose destructor closes the handle and deletes the file unless Keep was called. If the open failed, the destructor does nothing. A patient deletion in the existing catch block would be shorter, but it could not tell a failed write from a failed open without digging through the exception's record.

This has one visible side effect. When the source cannot be opened, the present catch block also deletes a .new file left by an earlier interrupted run, and the new code leaves it where it is. The next successful run truncates it through CREATE_ALWAYS anyway, so nothing is lost, and leaving alone what this run did not create is the easier rule to rely on.

Keep has to come late enough. In CopyFlushed I call digest.Finish first and Keep afterwards, because Finish can probably throw and the file should still go in that case, as it does today. In ReplaceContent the call follows the combined write and flush check. On failure the exception is built from GetLastError before unwinding starts, so the deletion in the destructor cannot disturb the reported error. That lets the manual sequence of saving the error, resetting the handle and deleting go away. The owner holds the path by reference, so its constructor allocates nothing between CreateFileW and the check of the handle, and both callers' strings outlive it.

I do not add waiting when the temporary file is opened. A sharing violation there may well mean a second run on the same target, and stopping at once is the better answer. Waiting in the rename does lengthen the time in which a closed .new file lies in the folder, so a second run could take over that name. The short gap between closing and renaming exists already, and I assume that runs on one site are probably not started in parallel. Unique temporary names would solve that separately, but strays would then pile up instead of being truncated.

ReplaceContent writes the update site's configuration, which is probably the file clients request most often, and it reaches the site through the same RenameOver, so it gains the wait without any code of its own. PublishFile keeps its refusal when the digest of the copy does not match expected; only the deletion before that refusal becomes patient. No signature changes, so callers need nothing new.

A test should open the target without delete sharing, release it from a second thread after about 300 ms, and check that ReplaceContent succeeds, that the new bytes are there and that no .new file is left. A second test should hold the target throughout and expect the KE_MOVE_FILE entry and the old content. A read-only target should fail without the two-second delay. For ownership, a test should hold the .new name open with full sharing for others, including delete, so that our exclusive open fails while a stray deletion would succeed, and then check that the file still exists after PublishFile throws.

@@ -3,7 +3,8 @@
  * flushing it and renaming it over the final name. PublishFile does this for a copy whose digest
  * must match the expected one, ReplaceContent for bytes in memory, and both end in RenameOver. A
  * failed write, flush or rename deletes the temporary file, so the final name keeps its earlier
- * content.
+ * content. Renaming and deleting wait for up to two seconds while another process, such as the
+ * server, has the file open.
  */
 #include "KSitePublisher.h"
 #include "KErrorCodes.h"
@@ -15,6 +16,66 @@
 #include "KSiteRefusal.h"
 #include <vector>
 #include <windows.h>
+
+namespace
+{
+// A server or a scanner normally has a file open for much less than these two seconds.
+const int HOLD_PAUSES = 20;
+const DWORD HOLD_PAUSE_MS = 100;
+
+// A rename over an open file can fail with access denied as well as with a sharing violation.
+// Waiting does not help when access is denied to a directory or a read-only file.
+bool IsHeld(DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call while another process holds path. Returns ERROR_SUCCESS or the last error.
+template <typename Call> DWORD CallWhileHeld(const std::wstring& path, Call call)
+{
+    for (int pauses = 0;; ++pauses)
+    {
+        const DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+        if (pauses == HOLD_PAUSES || !IsHeld(error, path))
+            return error;
+        Sleep(HOLD_PAUSE_MS);
+    }
+}
+
+// The result is dropped: the failure that led here is the one to report.
+void DeleteTemporary(const std::wstring& path)
+{
+    CallWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Owns a temporary file while it is written and deletes it at the end of the scope unless Keep was
+// called. When the open failed, a file of that name is not ours and stays. path must outlive this.
+class KTemporaryFile
+{
+public:
+    KTemporaryFile(const std::wstring& path, HANDLE file) : m_path(path), m_file(file) {}
+    ~KTemporaryFile()
+    {
+        if (!m_file || m_kept)
+            return;
+        // Closed first, since an open handle without delete sharing makes DeleteFileW fail.
+        m_file.reset();
+        DeleteTemporary(m_path);
+    }
+    explicit operator bool() const { return m_file.valid(); }
+    HANDLE get() const { return m_file.get(); }
+    void Keep() { m_kept = true; }
+
+private:
+    const std::wstring& m_path;
+    KFileHandle m_file;
+    bool m_kept = false;
+};
+} // namespace
 
 CKChecksums CKSitePublisher::Digest(const std::wstring& path)
 {
@@ -30,11 +91,13 @@
 void CKSitePublisher::RenameOver(const std::wstring& temporary, const std::wstring& path)
 {
     KMETHOD_BEGIN(L"CKSitePublisher::RenameOver")
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD error = CallWhileHeld(path, [&] {
+        return ::MoveFileExW(temporary.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
     {
-        // Saved at once, because DeleteFileW can overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         throw K_WIN32_ERROR_CODE(error, KE_MOVE_FILE).AddInfo(L"File", path);
     }
     KMETHOD_END
@@ -49,8 +112,8 @@
         throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", source);
     // CREATE_ALWAYS truncates a .new file left by an interrupted run, and share mode 0 keeps
     // others from opening it half written.
-    KFileHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    KTemporaryFile out(target, CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out)
         throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", target);
     // The digest of the bytes written, not of a second read of the source.
@@ -71,7 +134,9 @@
     }
     if (!FlushFileBuffers(out.get()))
         throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", target);
-    return digest.Finish();
+    const CKChecksums checksums = digest.Finish();
+    out.Keep();
+    return checksums;
     KMETHOD_END
 }
 
@@ -85,19 +150,11 @@
         return false;
     CKFileUtilities::BuildDirectory(CKFileUtilities::GetPathFromFilename(target));
     const std::wstring temporary = target + L".new";
-    CKChecksums copied;
-    try
-    {
-        copied = CopyFlushed(source, temporary);
-    }
-    catch (const CKException&)
-    {
-        ::DeleteFileW(temporary.c_str());
-        throw;
-    }
+    // When it fails, CopyFlushed has already deleted what it wrote.
+    const CKChecksums copied = CopyFlushed(source, temporary);
     if (!expected.MatchedBy(copied))
     {
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         throw KSITE_REFUSE(L"The file \"" + source +
                            L"\" changed while the site was being written; nothing names the new copy.");
     }
@@ -113,8 +170,8 @@
     {
         // The inner block closes this handle before RenameOver runs; it is opened without sharing,
         // so the rename would fail while it is open.
-        KFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        KTemporaryFile file(temporary, CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", temporary);
         DWORD written = 0;
@@ -124,13 +181,8 @@
              (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) ||
               written != bytes.size())) ||
             !FlushFileBuffers(file.get()))
-        {
-            const DWORD error = GetLastError();
-            // Closed first, since an open handle without delete sharing makes DeleteFileW fail.
-            file.reset();
-            ::DeleteFileW(temporary.c_str());
-            throw K_WIN32_ERROR_CODE(error, KE_FILE_OPEN).AddInfo(L"File", temporary);
-        }
+            throw K_WIN32_ERROR(KE_FILE_OPEN).AddInfo(L"File", temporary);
+        file.Keep();
     }
     RenameOver(temporary, path);
     KMETHOD_END
